Most of what these text helpers handle is probably plain ASCII: package names, filter words, JSON. Yet lower_unicode and upper_unicode open an ICU case map on every call with non-empty text, is_valid_utf8 steps through ASCII one byte at a time, and trim_unicode asks ICU about an ordinary space. Make ASCII text cheap in these four functions. Results must stay as they are, including final sigma and ill-formed bytes. One difference is welcome: all-ASCII text should still be case-mapped when ICU itself fails, instead of coming back unchanged.

The four functions in question treat all text alike, whether or not it needs Unicode knowledge. map_case returns early for an empty string only. For anything else it calls ucasemap_open before it looks at a single byte, and the unique_ptr closes the map again on return. Lower-casing "NumPy" therefore costs a map object, although the answer is a matter of two letters.

This matters because of how the functions are called. The report filter calls lower_unicode on each row's name while it looks for a match, and the crates.io code lower-cases names after trimming them. The PyPI code passes whole response bodies to is_valid_utf8. Package names are nearly always ASCII, and JSON bodies are probably mostly ASCII, so the common input takes the general route every time.

The three kinds of work have different costs. For case mapping, the waste is the setup for each call. For validation, it is the loop: U8_NEXT runs once per character, so an ASCII body goes through it once per byte. For trimming, it is only a property lookup for each character tested at either end, which is small, but the condition also appears twice in identical form, once for each direction.

I could keep one UCaseMap alive between calls instead. That would save the opening, but it would introduce shared state into functions that share none, and it would raise questions of thread use and lifetime. It would also do nothing for validation or trimming. Recognising ASCII first needs no state and helps all four functions, so I prefer that.

The base is a helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It reads eight bytes at a time into a uint64_t and tests the top bit of each byte with one mask. std::memcpy does the read, because a string_view promises no alignment. The mask is the same in every byte, so byte order has no influence. When a word contains a top bit, or fewer than eight bytes remain, a byte loop finds the exact position.

In is_valid_utf8, the index starts at the end of the leading ASCII run, and after each character that U8_NEXT accepts it skips the next run. This is safe because a byte below 0x80 is always a complete, well-formed character when it stands at a character boundary. The index is at such a boundary at the start and after every successful U8_NEXT. A sequence cut short by an ASCII byte is still caught, because U8_NEXT sees the lead byte first and sets c negative before any skipping happens.

Take the 13 bytes of {"name":"é"} as an example. At present the loop runs 12 times, once for each of the 11 ASCII bytes and once for é. With the skip, the first word covers bytes 0 to 7, the byte loop stops at index 9, U8_NEXT moves from 9 to 11, and the second skip reaches 13. U8_NEXT runs once, and the answer is true in both cases. For text that is mostly non-ASCII, the price is one short helper call per character, which I accept.

For case mapping, the ASCII rule is simple in the root locale: A to Z and a to z map to each other, and every other ASCII character maps to itself. The two cases of a letter differ only in bit 0x20, so one helper, flip_ascii_case, serves both directions. It takes the first letter of the range to change, 'A' for lower-casing and 'a' for upper-casing. "NumPy" becomes "numpy" or "NUMPY", just as ICU gives today, but no case map is opened.

I apply this only when the whole text is ASCII. It is tempting to map an ASCII prefix by hand and hand the rest to ICU, but that would be wrong for lower-casing. The form of a lower-cased sigma depends on its neighbours: "aΣ" must give "aς", and if ICU received "Σ" alone it would give "σ". So map_case still receives the complete text as soon as one byte is outside ASCII, and I want its comment to say so.

The same rule protects ill-formed input. A byte such as 0xFF has its top bit set, so text that contains it is not all ASCII and goes to ICU as before. Special characters also stay with ICU: "ß" still becomes "SS", and the Kelvin sign still lower-cases to "k", because the input is what decides the route, not the output.

The early return for empty text in map_case becomes unnecessary. An empty string_view counts as all ASCII, since skip_ascii returns 0 and the size is 0, so flip_ascii_case returns an empty string and map_case is never reached. Both functions that call map_case make that test first, so I drop the check there.

There is one visible difference. When ucasemap_open fails, map_case returns the text as it came, so "NumPy" stays "NumPy" and a filter could miss a row. With the ASCII route, that text is lower-cased whatever state ICU is in. Text with other characters keeps the present fallback. I regard this as an improvement, because ASCII mapping has no reason to depend on ICU.

For trimming, both loops can ask one helper, is_white_space. Below 0x80 it answers directly: the space and the range from tab to carriage return are white space. The controls 0x1C to 0x1F are not, because they lack the White_Space property even though some other definitions of space include them. The negative c of an ill-formed sequence is also below 0x80 and matches neither test, so it gives false and stops the loop, as the c < 0 test does now. From 0x80 upwards, u_hasBinaryProperty still decides, so a no-break space is still trimmed. The int32_t limit also remains for checking and trimming, and the opening comment should state which functions it binds.

Tests should concentrate on the edges. For is_valid_utf8, I would place an ill-formed byte at indexes 0, 7, 8 and 15 and at the very end, and also try a truncated character followed by ASCII. For case mapping, the neighbours of the letters, '@', '[', '`' and '{', must come back unchanged in both directions, and "aΣ" must lower-case to "aς". For trimming, a vertical tab goes, 0x1F stays, and a no-break space next to ordinary spaces goes with them. Empty input to each of the four functions completes the set.

@@ -1,7 +1,9 @@
 /*
- * Checks, trims and case-maps UTF-8 text with ICU, and percent-encodes or cuts it byte by byte.
- * The functions share no state and return new values. ICU takes lengths as int32_t, so the texts
- * given to it must stay below 2^31 bytes.
+ * Checks, trims and case-maps UTF-8 text, and percent-encodes or cuts it byte by byte. ICU decides
+ * about characters outside ASCII. ASCII runs, ASCII white space and the case of all-ASCII text are
+ * settled here, with the results that ICU would give.
+ * The functions share no state and return new values. ICU takes lengths as int32_t, so texts to
+ * check or trim, and texts to case-map that are not all ASCII, must stay below 2^31 bytes.
  */
 #include "text.h"
 
@@ -10,13 +12,61 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace qv {
 
+namespace {
+
+// The index of the first byte at or after from that is not ASCII, or s.size() when there is none.
+// from must not exceed s.size().
+size_t skip_ascii(std::string_view s, size_t from) {
+    // ASCII bytes have the top bit clear; every byte of any other character has it set.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t i = from;
+    // Eight bytes at a time, copied because the text may start at any address. The mask is the
+    // same for each byte, so byte order does not matter.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// True for an empty text too.
+bool is_ascii(std::string_view s) {
+    return skip_ascii(s, 0) == s.size();
+}
+
+// Case mapping for all-ASCII text. Changes the case of the 26 letters that start at first: 'A'
+// gives lower case, 'a' gives upper case.
+std::string flip_ascii_case(std::string_view s, char first) {
+    std::string out(s);
+    for (char& c : out) {
+        // The two cases of an ASCII letter differ in this one bit.
+        if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+// Whether c has the Unicode White_Space property. False for the negative value that the U8_ macros
+// give for an ill-formed sequence.
+bool is_white_space(UChar32 c) {
+    // Tab to carriage return and the space are the only such characters in ASCII.
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    int32_t i = 0;
+    auto i = static_cast<int32_t>(skip_ascii(s, 0));
     const auto n = static_cast<int32_t>(s.size());
     while (i < n) {
         UChar32 c;
@@ -24,6 +74,8 @@
         // cut short at n.
         U8_NEXT(p, i, n, c);
         if (c < 0) return false;
+        // i is at the start of a character here, so the ASCII bytes that follow are well formed.
+        i = static_cast<int32_t>(skip_ascii(s, static_cast<size_t>(i)));
     }
     return true;
 }
@@ -37,7 +89,7 @@
         int32_t next = begin;
         UChar32 c;
         U8_NEXT(p, next, n, c);
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+        if (!is_white_space(c)) break;
         begin = next;
     }
     int32_t end = n;
@@ -47,7 +99,7 @@
         int32_t prev = end;
         UChar32 c;
         U8_PREV(p, begin, prev, c);
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+        if (!is_white_space(c)) break;
         end = prev;
     }
     return std::string(s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
@@ -57,9 +109,10 @@
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Full default case mapping in the root locale; the text as it is when ICU fails.
+// Full default case mapping in the root locale, for text that is not all ASCII; the text as it is
+// when ICU fails. ICU gets the whole text, ASCII parts included, because a character can depend on
+// its neighbours: "aΣ" lower-cases to "aς", but "Σ" alone to "σ".
 std::string map_case(std::string_view s, CaseMapping mapping) {
-    if (s.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                              &ucasemap_close);
@@ -88,10 +141,13 @@
 }  // namespace
 
 std::string lower_unicode(std::string_view s) {
+    // Names are mostly ASCII, and those need no case map.
+    if (is_ascii(s)) return flip_ascii_case(s, 'A');
     return map_case(s, &ucasemap_utf8ToLower);
 }
 
 std::string upper_unicode(std::string_view s) {
+    if (is_ascii(s)) return flip_ascii_case(s, 'a');
     return map_case(s, &ucasemap_utf8ToUpper);
 }
 
